In the Blending properties dialog, the brightness row does not tell the user what is set. Its nine buttons have no labels, so the brightness behind a choice cannot be read. Ticking "Enable exposure correction" enables the row but leaves it without a choice, and clearing the box leaves the old choice marked. The row should follow the check box at once: show the remembered step when correction is turned on, and no step when it is off. Text below the row should name the chosen step and its brightness, or say that exposure is not corrected. Brightness values should be stored as before.

The dialog keeps a brightness in which 0.5 is neutral, while the buttons work on whole steps from -4 to 4. The user sees only the buttons, which are created without labels of their own, so the dialog never says that a given button stands for, say, 0.650. Somebody who wants the same brightness in two projects has to count buttons from the middle.

The second weakness is in how the row follows the check box. `OnAutocorrect` calls `TransferDataFromWindow` and stops there. That brings `m_AutoCorrection` up to date, and `OnDarkerLighterUpdate` then enables or disables the row from that member. Neither handler changes which button is checked. That happens only in `TransferDataToWindow(bool)`, which clicking the box does not reach.

Take a document with correction off and a brightness of 0.65, and an exposure step of 0.075. Filling the controls sets `m_BrightnessStep` to 2, and then `m_NoStep` is selected, so the row shows no choice. The user ticks the box. Today the row becomes enabled and still shows nothing, although the dialog holds step 2 and would store it. With the change the button for step 2 is checked straight away, and the text below reads "Step +2, brightness 0.650".

The opposite direction is wrong in the same way. If correction is on with step 2 showing and the user clears the box, the row is disabled but step 2 stays marked. The comment at the top of the file says that the hidden button exists so that the row can show no choice while correction is off, so the present result contradicts the stated intent. It becomes correct only when the controls are filled again.

The smallest sound remedy is to let `OnAutocorrect` fill the controls again after it has read them successfully. `TransferDataToWindow` already contains both halves of the rule: the base call shows `m_BrightnessStep`, and the lines after it select the hidden button when correction is off. Setting the buttons by hand in the handler would repeat that rule in a second place. Because every control has just been read, filling them again should not lose the other check box's state.

The order of enabling matters here. The toolkit refreshes control states some time after the click, so the row is still disabled when the handler runs. The validator of the row is an `ocRadioValidator`, whose header speaks of a value that "names no enabled button", so it probably does not select a disabled one. I therefore enable the buttons before the base call whenever `m_AutoCorrection` is set. Doing it in `TransferDataToWindow(bool)` rather than in the click handler also covers loading a profile that turns correction on while the row is disabled.

I do not disable the row at the same point. `OnDarkerLighterUpdate` already does that, and when correction is off the hidden button is selected after the base call regardless of the row's state. Disabling early would gain nothing and could alter what the validator reads back before the next refresh. The comment on the update handler does need mending, since it says that nothing else enables the row by hand.

Clearing the box now leaves the hidden button checked in a dialog where the user may have chosen a step earlier. The hidden button belongs to the same group, so it could be taken for one more position after the lightest step. How the validator treats that would have to be checked in its implementation, and I prefer not to depend on it. `TransferDataFromWindow` therefore remembers the step before the base call and puts it back when no visible button is checked. Turning correction off and on again then returns to the step that was showing.

The rounding in `TransferDataFromWindow` stays as it is. Its comment states that a brightness between two steps is replaced by the exact value of the step, and changing what is stored is a separate question. The new text makes that rounding visible, though: with an exposure step of 0.075, a stored 0.6 shows as step 1, and the text says 0.575, which is the value that OK writes.

For the text I considered labels on the nine buttons and tooltips. Labels would make the row much wider, and tooltips have to be looked for one at a time. One centred line below the row gives the answer without any action by the user. It takes its step from the checked button rather than from `m_BrightnessStep`, because that member changes only when the controls are read, and the line has to follow a click on a step immediately.

The line needs no new member or handler in the class. It is a `wxStaticText` with its own `wxEVT_UPDATE_UI` binding, so it is refreshed by the same mechanism that enables the buttons. The handler only supplies the text through `SetText` on the event, and the toolkit changes the label when it differs. The control belongs to the dialog, so the binding lasts no longer than the dialog that the lambda captures.

Its texts differ in length, and the dialog is probably fitted to its sizer once, when the controls are built. I therefore measure the text for each step and the text for no correction, and set the widest as the minimum width, together with `wxST_NO_AUTORESIZE`. The control is created after `m_NoStep` and is no radio button, so it cannot break the group that the comment there warns about. The dialog grows by one line of text.

The step is printed with a sign, except for neutral, which reads "0" because "+0" looks like a mistake. The brightness has three decimals, enough for 0.575, and comes from `BrightnessOfStep`, so the line and the stored value use the same conversion. The two new texts go through `_()`, so they appear in English until the translation catalogues have entries for them.

A test should open the dialog with correction off and brightness 0.65, tick the box, and expect the button `ID_NEUTRAL` + 2 to be checked. After clearing the box it should find no visible button checked, and after ticking again the same button as before. It should also take the values while the box is clear and expect the brightness to be 0.65 still, within rounding error. Finally, after a user-interface update, the line should read "Step +2, brightness 0.650" in an English locale while correction is on, and "Exposure is not corrected" while it is off.

@@ -4,6 +4,8 @@
  * while the buttons work on a whole step from -4 to 4. The step is derived from the brightness
  * just before the controls are filled, and the brightness from the step just after they are read.
  * A hidden extra radio button lets the row show no choice while correction is off.
+ * The buttons carry no labels, so a line below the row names the chosen step and its brightness. It
+ * reads the buttons themselves, because m_BrightnessStep changes only when the controls are read.
  */
 #include "dialogs/ocBlendingProperties.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocBlendingProperties, ocProfile);
 
@@ -41,6 +44,55 @@
 // Steps on each side of neutral. The row of buttons, the first button's validator and the clamp in
 // StepOfBrightness must agree on it.
 const int kSteps = 4;
+
+// The visible step button with the identifier `id`, or null before the controls are created.
+wxRadioButton* StepButton(const wxWindow* dialog, int id)
+{
+    return wxDynamicCast(dialog->FindWindow(id), wxRadioButton);
+}
+
+// The step whose button is checked; empty while no visible button is, as when the hidden one
+// holds the choice.
+std::optional<int> ChosenStep(const wxWindow* dialog)
+{
+    for (int id = ocBlendingProperties::ID_DARKEST; id <= ocBlendingProperties::ID_LIGHTEST; ++id)
+    {
+        const wxRadioButton* button = StepButton(dialog, id);
+        if (button && button->GetValue())
+            return id - ocBlendingProperties::ID_NEUTRAL;
+    }
+    return std::nullopt;
+}
+
+// Neutral is written without a sign; "%+d" would make it "+0".
+wxString StepText(int step)
+{
+    const wxString number = step == 0 ? wxString("0") : wxString::Format("%+d", step);
+    return wxString::Format(_("Step %s, brightness %.3f"), number, ocBlendingProperties::BrightnessOfStep(step));
+}
+
+wxString NoStepText()
+{
+    return _("Exposure is not corrected");
+}
+
+// The line below the row of buttons. It asks for its text at each refresh of the control states,
+// so it follows a click on a step as well as the check box.
+wxStaticText* CreateChoiceLine(wxWindow* dialog)
+{
+    wxStaticText* line = new wxStaticText(dialog, wxID_STATIC, NoStepText(), wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Room for the widest text it can show, as the dialog is not laid out again for a new one.
+    int width = line->GetTextExtent(NoStepText()).GetWidth();
+    for (int step = -kSteps; step <= kSteps; ++step)
+        width = std::max(width, line->GetTextExtent(StepText(step)).GetWidth());
+    line->SetMinSize(wxSize(width, -1));
+    line->Bind(wxEVT_UPDATE_UI, [dialog](wxUpdateUIEvent& event) {
+        const std::optional<int> step = ChosenStep(dialog);
+        event.SetText(step ? StepText(*step) : NoStepText());
+    });
+    return line;
+}
 }  // namespace
 
 ocBlendingProperties::ocBlendingProperties() : ocBlendingProperties(nullptr, nullptr, wxString(), wxDefaultPosition)
@@ -116,6 +168,7 @@
     m_NoStep = new wxRadioButton(this, wxID_ANY, wxEmptyString);
     m_NoStep->Hide();
     correction->Add(steps, 0, wxEXPAND | wxALL, 5);
+    correction->Add(CreateChoiceLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(correction, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     top->Add(ocDialogLayout::CreateButtonRow(this), 0, wxEXPAND | wxALL, 5);
@@ -156,6 +209,16 @@
 {
     // Must precede the base call, whose validators copy m_BrightnessStep to the buttons.
     m_BrightnessStep = StepOfBrightness(m_Brightness);
+    // The row may still be disabled from before correction was turned on, and its validator is
+    // to find the step's button enabled. Disabling is left to OnDarkerLighterUpdate.
+    if (m_AutoCorrection)
+    {
+        for (int id = ID_DARKEST; id <= ID_LIGHTEST; ++id)
+        {
+            if (wxRadioButton* button = StepButton(this, id))
+                button->Enable();
+        }
+    }
     const bool result = ocProfile::TransferDataToWindow(all);
     // Must follow the base call, which may select a visible step. Selecting the hidden button
     // clears the whole row.
@@ -168,8 +231,13 @@
 // the exact value of the step, so a brightness between two steps is rounded to the scale.
 bool ocBlendingProperties::TransferDataFromWindow()
 {
+    const int formerStep = m_BrightnessStep;
     if (!ocProfile::TransferDataFromWindow())
         return false;
+    // The hidden button belongs to the group but stands for no step. While no visible button is
+    // checked, the former step stays, to be shown again when correction is turned on.
+    if (!ChosenStep(this))
+        m_BrightnessStep = formerStep;
     m_Brightness = BrightnessOfStep(m_BrightnessStep);
     return true;
 }
@@ -210,14 +278,17 @@
 }
 
 // Brings m_AutoCorrection up to date as soon as the box is clicked; OnDarkerLighterUpdate reads
-// that member, not the checkbox.
+// that member, not the checkbox. Filling the controls again then shows the remembered step, or
+// clears the row when correction was turned off.
 void ocBlendingProperties::OnAutocorrect(wxCommandEvent&)
 {
-    TransferDataFromWindow();
+    if (TransferDataFromWindow())
+        TransferDataToWindow();
 }
 
 // Called for each button in the range when the toolkit refreshes control states, so the row
-// follows m_AutoCorrection without being enabled by hand elsewhere.
+// follows m_AutoCorrection. Only TransferDataToWindow enables the buttons itself, as it cannot
+// wait for the next refresh.
 void ocBlendingProperties::OnDarkerLighterUpdate(wxUpdateUIEvent& event)
 {
     event.Enable(m_AutoCorrection);
